The random case made for tiled destinations draws sizes between two and three tiles each way. It never ends one exactly on a tile boundary, and it lands one pixel to either side only by chance. Off-by-one mistakes in the tile walk show at just those sizes. Please have the randomised comparison against the plain loop cover such destinations deliberately, with source pixels reaching the last tiles.

The case for destinations of several tiles uses SeveralTiles, which asks RotateTileShape for the build's tile shape and draws a destination larger than two tiles and smaller than three in each direction. Its comment says the edges are cut short "by any amount", but an amount of zero is not among them, so a width or height of exactly two or three tiles does not come from this generator. A size one pixel past two tiles or one short of three is possible, but with 60 rotations and a whole tile's range to draw from it is a matter of luck. An error in the tile walk would most likely sit at exactly these sizes: an empty extra tile after a full one, a last column left out, or a last band of a single row handled as if it were full.

I prefer a separate generator to a wider range in SeveralTiles. Including the multiples in that range would still leave them rare, and it would change the rotations that the existing case draws. The new generator, TileBoundaries, starts from Ordinary, takes one or two tiles each way and shifts each side by -1, 0 or 1 pixel. The tile shape again comes from RotateTileShape, because the header says it is set for each build by measurement, so fixed numbers would miss the boundary as soon as the shape changed. One tile belongs in the choice because a destination of a single full tile, or of one tile and one column, is where the first tile is also the last or next to it.

As an example, suppose a build has tiles of 256 columns and bands of 64 rows. SeveralTiles then draws widths from 513 to 767 and heights from 129 to 191. TileBoundaries draws its width from 255, 256, 257, 511, 512 and 513, and its height from 63, 64, 65, 127, 128 and 129. That makes 36 combinations of width and height, so I give the case 120 rotations, an average of a little over three per combination. The destinations are at most two tiles and a pixel each way, so each one costs less than those of SeveralTiles.

The size alone is not enough, since a last tile that holds only background would exercise little. RotatePixels places the source's top-right pixel at column dpW - 1 - spL and row spT. With srcW at least dpW and spL between dpW - srcW and 0, and the same relation for the rows, the source covers the whole destination before the turn. I keep the centre within two pixels of half the size, so that at angle 0 the edges hold source pixels and at a half turn they mostly do. Half of the rotations therefore take a multiple of 90 degrees from -360 to 360, and the others keep the arbitrary angle from Ordinary, which mixes background into the corners.

Each random draw that affects a size gets its own statement where two draws would otherwise meet in one sum, because C++ does not fix the order in which the operands of + are evaluated and the sequence should be the same in every build. Random source bytes suffice here, as the hazard is a pixel missed or written in the wrong place and not a rounding difference, so I add no flat-patch variant. The test should pin down what every other entry in kRandomCases does: the same bytes as the plain loop. The comment on SeveralTiles also needs to state its range exactly, so that the division of work between the two generators is clear.

@@ -313,9 +313,34 @@
   return r;
 }
 
-// Destinations of two to three tiles each way (the build's tile shape),
-// cut short at the right and bottom edges by any amount, with the source's
-// edges crossing tile boundaries.
+// Destinations of one or two tiles each way that end exactly on a tile
+// boundary, one pixel short of it or one pixel past it: the last tile is
+// full, lacks a single column or row, or is nothing but one.  The source
+// covers the whole destination before the turn and the centre stays near the
+// middle, so that source pixels reach the last tiles; half of the angles are
+// multiples of a quarter turn.
+Rotation TileBoundaries(std::mt19937& random) {
+  int32_t bandRows, tileColumns;
+  RotateTileShape(&bandRows, &tileColumns);
+  Rotation r = Ordinary(random);
+  r.dpW = Between(random, 1, 2) * tileColumns;
+  r.dpW += Between(random, -1, 1);
+  r.dpH = Between(random, 1, 2) * bandRows;
+  r.dpH += Between(random, -1, 1);
+  r.srcW = r.dpW + Between(random, 0, 16);
+  r.srcH = r.dpH + Between(random, 0, 16);
+  r.spL = Between(random, r.dpW - r.srcW, 0);
+  r.spT = Between(random, r.dpH - r.srcH, 0);
+  r.rCx = r.dpW / 2.0 + RealBetween(random, -2.0, 2.0);
+  r.rCy = r.dpH / 2.0 + RealBetween(random, -2.0, 2.0);
+  if (random() % 2) r.Angle = 90.0 * Between(random, -4, 4);
+  return r;
+}
+
+// Destinations of more than two and fewer than three tiles each way (the
+// build's tile shape), cut short at the right and bottom edges by any
+// amount from one pixel on, with the source's edges crossing tile
+// boundaries.
 Rotation SeveralTiles(std::mt19937& random) {
   int32_t bandRows, tileColumns;
   RotateTileShape(&bandRows, &tileColumns);
@@ -353,6 +378,7 @@
     {"sources of 1 to 4 by 1 to 3 pixels", SmallSources, 600},
     {"destinations 1 to 9 pixels wide", NarrowDestinations, 600},
     {"destinations of several tiles each way", SeveralTiles, 60},
+    {"destinations ending at or beside a tile boundary", TileBoundaries, 120},
     {"any angle, flat patches", Ordinary, 1500, true},
     {"quarter and half turns, flat patches", QuarterTurns, 600, true},
     {"tiny angles, flat patches", TinyAngles, 600, true},
